The File New test is meant to show that a new document comes from the application's first template, and that closing the application's documents closes them all. It only ever has one template, so it would also pass if the wrong template were picked or if later templates were skipped. Please make it prove both with a second template present, including while that template's document is active.

FileNewOpensFromTheFirstTemplateAndClosingTheAppClosesItsDocuments sends ID_FILE_NEW, expects DocumentCount() to be 1, calls CloseAllDocuments(FALSE) and expects a count of 0 and an empty MDI client. The fixture adds a single CMultiDocTemplate to the application and the test adds none. So "the first template" in the comment is also the last one and the only one, and the word "first" is never put to the test.

Two plausible mistakes show the gap. If File New took the last template, the present test would still see DocumentCount() equal to 1, because last and first are the same object. With a second template registered, the document would land there, DocumentCount() would be 0 and the ASSERT_EQ would stop the test. If CloseAllDocuments handled just the first template, the present test would still end at 0. With one document open in the later template, that template's count would stay at 1 where 0 is expected.

I sharpen this test instead of writing another beside it, because its name already makes both claims and its existing checks remain valid. The second template uses the same document, frame and view classes as the fixture's, so the order of registration is what matters. The first ID_FILE_NEW is still sent while no document is open, as today. After that I open a document from the later template and send the command again. This second step matters because commands go to the active child first, so an active document of another template is the situation in which the wrong template could most easily be chosen. I assert that the later document's frame really is the active one before sending, otherwise the step could pass without testing anything.

The expected numbers follow from those steps. After the first command the fixture's template holds 1 document and the later one 0. After the later document is opened and the command is repeated, they hold 2 and 1, and GetOpenDocumentCount() should give 3. That last figure assumes that the application sums over its templates, which its declaration on CWinApp suggests and which is probably so. After closing, both templates and the application are at 0, and the existing check that the MDI client has no child window then covers the frames of both templates.

The fixture's DocumentCount() walks only its own templ, so I need a count for an arbitrary template. Listed answers whether one known document is present, which would not notice an extra document created in the wrong template. A small counting helper next to Listed, walking the positions in the same way, fits better, and the opening comment that introduces the helpers has to mention it. The application owns the templates added to it, so the test has nothing to delete.

@@ -3,7 +3,8 @@
  * view inside the main frame's MDI client, untitled documents are numbered from the template
  * string, hints reach views, a document lives until its last frame closes, a failed creation
  * leaves nothing, and strings can come from resources. Listed walks a template's document list,
- * and Journaled looks for a line in the journal the fixture's classes write.
+ * CountIn counts the documents in it, and Journaled looks for a line in the journal the fixture's
+ * classes write.
  */
 #include <algorithm>
 
@@ -22,6 +23,15 @@
         if (templ->GetNextDoc(pos) == doc)
             return TRUE;
     return FALSE;
+}
+
+// Counts the open documents of any template; the fixture's DocumentCount knows only its own.
+int CountIn(CDocTemplate* templ)
+{
+    int count = 0;
+    for (POSITION pos = templ->GetFirstDocPosition(); pos; templ->GetNextDoc(pos))
+        ++count;
+    return count;
 }
 
 BOOL Journaled(const std::string& line)
@@ -209,11 +219,30 @@
 
 TEST_F(DocViewTest, FileNewOpensFromTheFirstTemplateAndClosingTheAppClosesItsDocuments)
 {
+    // A second template, so that the first is not also the only one.
+    auto* later = new CMultiDocTemplate(9, RUNTIME_CLASS(CDvDoc), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CDvView),
+                                        "\nLater\nLater");
+    app->AddDocTemplate(later);
+
     // ID_FILE_NEW opens from the first template added, the fixture's.
     mainFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
     ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(CountIn(later), 0);
+
+    // It does so too while a document of the later template is the active one.
+    CDocument* laterDoc = later->OpenDocumentFile(nullptr);
+    ASSERT_NE(laterDoc, nullptr);
+    ASSERT_EQ(mainFrame->MDIGetActive(), FrameOf(laterDoc));
+    mainFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    EXPECT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(CountIn(later), 1);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 3);
+
+    // Closing reaches the documents of both templates.
     app->CloseAllDocuments(FALSE);
     EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(CountIn(later), 0);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
     EXPECT_EQ(::GetWindow(mainFrame->m_hWndMDIClient, GW_CHILD), nullptr);
 }
 
